Text-mode reads and writes in File handle their data one character at a time, and a text-mode write sets aside 8192 bytes of working space even for one short line. Logs and lists consist mostly of ordinary characters between line ends, so this is wasted work. Make both translations cheaper for such text, with the same bytes, counts and statuses as today.

ReadText takes one character from buffer_ per pass of its loop. For anything other than "\r" it stores the character, advances count and buffer_pos_, and goes round again, so each ordinary byte pays for the loop condition, the empty-buffer check and the comparison. The text branch of Write has the same shape: it tests each byte for "\n" and appends it to out singly. It also reserves 2 * kSlice, which is 8192 bytes, before looking at size. Alert logging writes a line at a time through File::Write, so if that file is open in text mode, as is probably the case, each short line pays for that full reservation.

Only one character matters in each direction, so I search for it with memchr and move everything before it as one block. In ReadText the search covers the smaller of size - count and buffer_len_ - buffer_pos_. That bound keeps the copy inside both the caller's buffer and the buffered data. It is at least 1 here, because the loop requires count < size and an empty buffer has already been refilled or has ended the loop. A run of length zero therefore means that the current byte is "\r", and control falls through to the existing pair handling. That includes the case where "\r" is the last buffered byte and the next byte has to be fetched first.

In Write I keep the slices of kSlice bytes, so a large write still needs only a bounded copy and WriteAll receives the same chunks as before. Passing each run straight to WriteAll would avoid the copy, but it would cost at least one system call per run, which is worse for short lines. The reservation becomes twice the smaller of size and kSlice. This is still enough for the worst case, a slice made up entirely of "\n", so out does not have to grow inside the loop.

Take a buffer holding "ab\r\ncd" and a read of 10 bytes. At present the loop makes five passes to produce "ab\ncd" before it needs a refill; with runs it makes three: "ab", the pair, then "cd". The result is the same 5 bytes. Writing "one\ntwo\n" is 8 input bytes: today that means 8 passes and an 8192-byte reservation, afterwards two passes and a reservation of 16. Both give the 10 bytes "one\r\ntwo\r\n".

Tests should pin down the edges of the runs: a read whose size ends in the middle of a run or just before a "\r\n", a lone "\r" between ordinary characters, and a "\r\n" split across a refill. For writes they should cover empty input, consecutive newlines, text without a final newline, and a "\n" as the last byte of one 4096-byte slice and as the first byte of the next. Text that has very short lines gains less, since each run then carries the cost of its own memchr call.

@@ -187,10 +187,15 @@
       if (got < 0) status = StatusFromErrno(errno);
       if (got <= 0) break;
     }
-    char c = buffer_[buffer_pos_];
-    if (c != '\r') {
-      out[count++] = c;
-      ++buffer_pos_;
+    // Only a "\r" needs a closer look; what comes before it is copied whole.
+    const char* start = buffer_.get() + buffer_pos_;
+    std::size_t left = std::min(size - count, buffer_len_ - buffer_pos_);
+    const void* cr = std::memchr(start, '\r', left);
+    std::size_t run = cr ? static_cast<const char*>(cr) - start : left;
+    if (run > 0) {
+      std::memcpy(out + count, start, run);
+      count += run;
+      buffer_pos_ += run;
       continue;
     }
     if (buffer_pos_ + 1 == buffer_len_) {
@@ -281,13 +286,21 @@
   // Translate in slices so a large write needs only a bounded copy.
   constexpr std::size_t kSlice = 4096;
   std::string out;
-  out.reserve(2 * kSlice);
+  // A slice of nothing but "\n" doubles in size.
+  out.reserve(2 * std::min(size, kSlice));
   for (std::size_t done = 0; done < size; done += kSlice) {
     out.clear();
-    std::size_t end = std::min(size, done + kSlice);
-    for (std::size_t i = done; i < end; ++i) {
-      if (in[i] == '\n') out += '\r';
-      out += in[i];
+    const char* at = in + done;
+    const char* end = in + std::min(size, done + kSlice);
+    while (at < end) {
+      const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+      const char* stop = newline ? static_cast<const char*>(newline) : end;
+      out.append(at, stop);
+      if (newline) {
+        out += "\r\n";
+        ++stop;
+      }
+      at = stop;
     }
     if (Status status = WriteAll(fd_, out.data(), out.size()); status != kSuccess) return status;
   }
